The application list is awkward to use from the keyboard. With the focus in a row, the Up and Down keys only scroll the list, so going to the next application means pressing Tab through every control in between. When a re-filter or refresh drops the focused application, its row is deleted and the focus disappears with it.

Up, Down, Home and End should move the focus between rows and bring the new row into view, unless the focused control uses the key itself. When the focused row goes, a neighbouring row should take the focus without scrolling the list.

The list currently supports the keyboard only through Tab. focusStops collects the widgets of a row that accept Qt::TabFocus and have no focus proxy, and reload uses it to set the tab order. Nothing in the constructor handles a key. The comment above the scroll area's focus policy mentions arrow keys only for the case where the scroll area itself was clicked.

An arrow key pressed in a row therefore follows Qt's normal propagation. If the focused widget ignores the key, it goes to the row, to content_, to the viewport and finally to the scroll area, which scrolls by one step for Up and Down. The focus stays where it is and can even scroll out of view. To reach the next application, the user has to press Tab past every remaining control of the current row.

The second problem is in reload. The loop for applications that are no longer listed calls delete on the row and erases its pool entry, with no check of whether the focus is inside that row. Qt clears the focus of a widget that is being destroyed, so the user is left without a focused widget. A list that changes with traffic and filters can do this at any moment.

For the keys I want one event filter on content_, not one on each row or control. Qt offers a key press to content_ only after the focused widget and its ancestors up to the row have ignored it. A control that needs Up or Down, such as a combo box or a plain button, therefore keeps its present behaviour. Filtering on each control would take those keys away and would need separate handling for each kind of control.

The usual place for this would be a keyPressEvent or eventFilter override on AppListView, but that means changing the class declaration. A small QObject in the anonymous namespace does the same job. It needs no Q_OBJECT because it has no signals or slots, and it uses only public members of the list: rowsInOrder, scrollArea and moveOf. I parent it to the content widget it watches, so the two are destroyed together.

Finding the stops of a row needs some care. focusStops walks the focus chain from the row and stops at the first widget outside it. That works for a freshly made row. However, once the stops have been put in tab order, a row that is not a stop itself can be separated from its own controls in the chain, and the walk would then find nothing. reachableStops therefore walks the whole chain and keeps what belongs to the row. It also skips disabled and hidden widgets, because moving the focus there would achieve nothing. Both functions share the takesTab test, so they agree on what a stop is.

The movement itself is an index and a step. Down starts at here + 1 and Up at here - 1, while Home starts at 0 and End at the last index, each searching inwards for a row with a reachable stop. The focus lands on the same stop position as in the current row, limited to the number of stops the target has. If the focus is on the second stop of a row and the next row has two, Down goes to the second one; if that row has only one, it goes to that one.

When there is no row to move to, the filter returns false and the key continues to the scroll area. Down in the last row still scrolls as it does today, which is useful if part of the content is below the view. A key with a modifier is also left alone, except KeypadModifier, which only says that the key belongs to the keypad. Page Up and Page Down reach the default branch of the switch and keep scrolling.

Setting the focus does not scroll a QScrollArea, so the new row has to be revealed explicitly. ensureWidgetVisible would use the row's current position, which is wrong while the row is still gliding to its place after a re-sort. I take the end value of the running move when moveOf returns one, and the row's own position otherwise. Then I make the bottom edge visible first and the top edge second, so the top wins for a row taller than the viewport.

Take a viewport 300 pixels high at offset 0, and a next row at y 290 with height 40. Today Down scrolls by one step and leaves the focus in the old row. With the filter, the focus moves, and the row's bottom edge at 330 lies beyond 294, which is the viewport height less the list margin of 6. The offset becomes 330 - 300 + 6 = 36. The top edge at 290 is then already in view, so the second call changes nothing.

For the row that goes, I move the focus before the delete loop runs. The replacement is already a row on screen, so the focus passes directly from one widget to another and never becomes null in between. nearestListed looks at the rows after the focused one first and then at those before it. With order_ equal to a, b, c, d and the focus in b, a new list of a, c, d currently destroys b and its focus. Now held is 1, the search finds c at index 2, and c gets the focus before b is deleted. If only a remains, a gets it.

This handover deliberately differs from the arrow keys in two ways. It goes to the first reachable stop of the neighbour and not to the same position, because the user did not ask to move and should not land on the matching control of another application. It also does not scroll, since the list is meant to stay where the user left it. The focused widget is read from window()->focusWidget(), so a search field that holds the focus keeps it while the rows are filtered, and a popover that is not active still remembers a sensible widget.

The comment on the focus policy needs an addition, because the arrow keys now have two meanings: they scroll after a click on the scroll area and change rows from inside a row. The policy itself stays Qt::ClickFocus, since the filter does not need the scroll area to become a Tab stop.

A test should give the list several rows with two stops each, focus the second stop of the first row, and check that Down, Up, End and Home land on the second stop of the expected row with that row inside the viewport. It should also check that Down in the last row leaves the focus there, and that a control which accepts Down keeps it. For removal, it should drop a focused middle row and then a focused last row, and expect the focus on the following and the preceding row respectively, with the scroll offset unchanged when the shorter list still reaches it.

@@ -1,9 +1,11 @@
 #include "app/ui/usage/list/AppListView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/ui/frame/access/UniversalAccess.h"
@@ -18,16 +20,113 @@
 namespace kestovar::ui {
 namespace {
 
+// Whether Tab stops at the widget itself.
+bool takesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy(); }
+
 // The widgets of a row that take the keyboard with Tab, in the row's own order.
 std::vector<QWidget*> focusStops(QWidget* row) {
     std::vector<QWidget*> stops;
-    if (row->focusPolicy() & Qt::TabFocus && !row->focusProxy()) stops.push_back(row);
+    if (takesTab(row)) stops.push_back(row);
     for (QWidget* next = row->nextInFocusChain(); next && next != row && row->isAncestorOf(next);
          next = next->nextInFocusChain()) {
-        if (next->focusPolicy() & Qt::TabFocus && !next->focusProxy()) stops.push_back(next);
+        if (takesTab(next)) stops.push_back(next);
     }
     return stops;
 }
+
+// The stops of a listed row that can take the keyboard now. It looks through the whole focus chain: once the
+// stops are in tab order, a row that is no stop itself may stand apart from its own.
+std::vector<QWidget*> reachableStops(QWidget* row) {
+    std::vector<QWidget*> stops;
+    QWidget* next = row;
+    do {
+        const bool inRow = next == row || row->isAncestorOf(next);
+        if (inRow && takesTab(next) && next->isEnabled() && next->isVisibleTo(row->parentWidget()))
+            stops.push_back(next);
+        next = next->nextInFocusChain();
+    } while (next && next != row);
+    return stops;
+}
+
+// The index of the row that is the widget or holds it, or -1.
+int rowHolding(const std::vector<QWidget*>& rows, const QWidget* widget) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i] == widget || rows[i]->isAncestorOf(widget)) return i;
+    return -1;
+}
+
+// The index of the first key after `from` that is still listed, else of the last one before it, or -1.
+int nearestListed(const std::vector<std::string>& order, int from, const std::unordered_set<std::string>& listed) {
+    for (int i = from + 1; i < static_cast<int>(order.size()); ++i)
+        if (listed.count(order[i])) return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (listed.count(order[i])) return i;
+    return -1;
+}
+
+// Up, Down, Home and End take the keyboard from row to row. It watches the rows' parent, so it only sees the
+// keys that the focused control left alone; a key that leads to no other row goes on to the scroll area.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(AppListView* list) : QObject(list->scrollArea()->widget()), list_(list) {
+        list_->scrollArea()->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveKeyboard(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveKeyboard(const QKeyEvent& event) {
+        // The keypad's arrows are arrows too; any other modifier gives the key another meaning.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        const std::vector<QWidget*> rows = list_->rowsInOrder();
+        const QWidget* focused = list_->window()->focusWidget();
+        const int here = rowHolding(rows, focused);
+        if (here < 0) return false;
+
+        const int last = static_cast<int>(rows.size()) - 1;
+        int at = 0;
+        int step = 1;
+        switch (event.key()) {
+            case Qt::Key_Down: at = here + 1; break;
+            case Qt::Key_Up: at = here - 1; step = -1; break;
+            case Qt::Key_Home: break;
+            case Qt::Key_End: at = last; step = -1; break;
+            default: return false;
+        }
+
+        // The same stop of the other row, as far as it has that many.
+        const std::vector<QWidget*> from = reachableStops(rows[here]);
+        const auto held = std::find(from.begin(), from.end(), focused);
+        const auto place = held == from.end() ? 0 : held - from.begin();
+        for (; at >= 0 && at <= last && at != here; at += step) {
+            const std::vector<QWidget*> stops = reachableStops(rows[at]);
+            if (stops.empty()) continue;
+            stops[std::min<std::size_t>(place, stops.size() - 1)]->setFocus(at < here ? Qt::BacktabFocusReason
+                                                                                      : Qt::TabFocusReason);
+            reveal(rows[at]);
+            return true;
+        }
+        return false;
+    }
+
+    // Scrolls to where the row stands, or to where it is gliding. The top comes last: it wins in a tall row.
+    void reveal(QWidget* row) {
+        const QPropertyAnimation* move = list_->moveOf(row);
+        const QRect place(move ? move->endValue().toPoint() : row->pos(), row->size());
+        QScrollArea* scroll = list_->scrollArea();
+        scroll->ensureVisible(place.center().x(), place.y() + place.height(), 0, AppListView::listMargin);
+        scroll->ensureVisible(place.center().x(), place.y(), 0, AppListView::listMargin);
+    }
+
+    AppListView* list_;
+};
 
 }  // namespace
 
@@ -39,7 +138,8 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The keyboard goes straight to the rows: a scroll area without a mark of its own would be a Tab stop
-    // that seems to lose the focus. A click still gives it the arrow keys.
+    // that seems to lose the focus. A click still gives it the arrow keys, which scroll then; from within a
+    // row they go to the next row (RowKeys).
     scroll_->setFocusPolicy(Qt::ClickFocus);
     scroll_->setAccessibleName(QString::fromStdString(localized("Applications", "Application list accessibility label")));
     content_ = new QWidget;
@@ -62,6 +162,7 @@
     content_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
     offsetKeeper_ = new ScrollOffsetKeeper(scroll_, Binding<int>::to(scrollOffset_));
+    new RowKeys(this);  // owned by the content it watches
 
     auto uiModelForOverlay = uiModel_;
     overlay_ = new ConditionalOverlay(
@@ -101,6 +202,16 @@
         // A parent that lists a key twice shows it once.
         if (!keys.insert(bundle->uniqueKey()).second) continue;
         order.push_back(bundle->uniqueKey());
+    }
+
+    // The keyboard does not go with its row: the next row that stays takes it, else the one before. It goes to
+    // that row's first stop, and the list does not scroll for it: the user asked for neither.
+    const std::vector<QWidget*> shown = rowsInOrder();
+    if (const int held = rowHolding(shown, window()->focusWidget()); held >= 0 && !keys.count(order_[held])) {
+        if (const int heir = nearestListed(order_, held, keys); heir >= 0) {
+            const std::vector<QWidget*> stops = reachableStops(shown[heir]);
+            if (!stops.empty()) stops.front()->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     // Rows of applications no longer listed go.
